The win page's background promises a stage for the trophy but does not deliver one. The podium is a single unfilled ellipse outline, so the light rays show straight through it and the trophy has nothing solid to stand on. The rays keep the same faint strength along their whole length, so they look like flat wedges instead of light. Nothing else marks the celebration.

Please give the page a solid, stepped podium, rays that fade with distance, and confetti around the trophy, in portrait and landscape. The name card must stay where it is and remain readable, and repeated builds must produce the same picture.

The background of the win page is painted in a fixed order: the backdrop, sixteen rays from the centre of the trophy's window, an ellipse, then the card, the header and the bottom bar. The ellipse is what the comment calls a podium ring, and it only goes through art::GlowStroke. It has no fill and no wall, so whatever is painted before it stays visible inside it. That is the cause of the hollow look, and a brighter stroke would not cure it.

The rays have a related problem. Each one is a triangle with sides 400 pixels long, filled with one colour at alpha 0.07. In the portrait layout the window is 200 by 150 at (20, 70), so the centre is (120, 145) and a length of 400 runs well past the picture. A ray is therefore as strong at the edge of the picture as it is beside the trophy, which reads as a striped pattern and not as light.

For the rays I keep the count, the angles and the alternation of amber and magenta, and change only the length and the paint. A radial gradient starts at alpha 0.22 in the centre and falls to zero at a given reach, for which I pass the window's width. Cairo already does the drawing here, so its pattern functions need no new dependency. Each pattern is destroyed right after its fill.

The landscape layout shows the effect in numbers. The window is 160 by 120 at (80, 40), so the centre is (160, 100) and the reach is 160. On the ray that points right, a pixel 40 from the centre has alpha 0.07 today and gets 0.165. A pixel 150 from the centre also has 0.07 today and drops to about 0.014. The light gathers behind the trophy and is nearly gone at the side of the picture.

The podium needs a top surface and a wall. One step is a half ellipse along the bottom of the wall, joined by straight sides to the middle of the top ellipse, with the top ellipse painted over it. Both fills are opaque, so no ray survives underneath. The wall runs from the dark background colour at the sides to steel in the middle, which makes it look round, and the rim keeps the glow stroke that the ring has now.

The top step should stay where the ring is, because the game draws the trophy itself in this window and its foot probably lines up with the ring. In portrait the ring's centre is at y = 70 + 150 * 0.86 = 199, with radii 68 and 17. The box {52, 182, 136, 34} gives exactly that ellipse. In landscape the ring is centred at y = 143.2 with radii 54.4 and 13.6, and the box {106, 130, 108, 27} gives 143.5, 54 and 13.5. That is a shift of less than half a pixel, which I accept in exchange for whole numbers.

Vertical space is the real constraint. The portrait ring reaches down to y = 216 and the card starts at 224. In landscape the ring ends near 157 and the card starts at 160. A complete two-step podium cannot fit in those gaps. Moving the window or the card is not an option, since the window has to match the layout file and the card belongs to the name lines.

So I let the podium run down behind the card, which is filled at alpha 1.0 and painted afterwards. The lower step's wall gets a height of the card's top minus the step's own top, so its sides always end below the card's upper edge. In portrait the lower step is {28, 185, 184, 46}, its wall is 39 high, and its lowest point is 270. The card ends at 286, so nothing shows below it. In landscape the lowest point is 197 and the card ends at 215.

This makes the podium depend on the card's position, which is currently computed in the middle of the painting code from nameY, restartY and restartPitch. I move the card into InfoGeometry as a Box next to the other boxes. The values have to reproduce today's card exactly. In portrait, 238 - 14 = 224 and 260 + 15 + 11 = 286 give {12, 224, 216, 62}. In landscape, 172 - 12 = 160 and 190 + 14 + 11 = 215 give {12, 160, 296, 55}. The cost is that someone who moves the name lines must now move the card as well, but the two sit side by side in the same table.

Confetti must not vary between builds, because the picture is part of a data set that is meant to come out identical everywhere. That rules out seeding from the clock. The standard distributions are also unsuitable, since their output may differ between library implementations. A small linear congruential generator on uint32_t with a fixed seed wraps in a defined way and gives the same sequence on every platform. It needs the cstdint header, which I include directly.

The pieces should not fall across the trophy. I scatter ninety candidates between the header's lower edge and the card's top and skip any whose centre is closer to the window's centre than half the window's height, which is 75 pixels in portrait and 60 in landscape. All four random numbers are taken before that test, so changing the clear radius later does not reshuffle the pieces that remain.

A piece close to the card's top edge can overhang it by a few pixels, and a piece can also land where the podium stands. Painting order settles both cases: confetti comes before the podium, and the podium before the card. The letters on the card therefore still stand on a plain surface, and I extend the card's comment to say so. The header and the bottom bar are still painted last.

I considered putting the new drawing into the shared art module beside the backdrop and the ship. No other page has a podium, though, and the pieces depend on this page's geometry, so local functions are the better home. The script and the sprite names do not need to change, because all of this happens inside one background image. No text is added to the picture either, so a check that reads the sprites' text boxes has the same texts to look at.

A test should build the set twice for each variant and compare the win background byte for byte, which pins down the fixed sequence. It could also sample a pixel inside the top step, away from the rim, and expect the panel colour within the tolerance of the 16-bit dithering, which fails for a hollow ring. How the trophy's foot sits on the top step still has to be checked in the running game.

@@ -2,6 +2,7 @@
 // keeps its text in ui/layout_menu.ini; the code writes the topic titles, the page text and the
 // counter into the elements named here, and the transitions post the events that turn the pages.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/data/art.h"
@@ -38,6 +39,10 @@
     int pageX, pageY;      // PAGE
     int versionX, versionY;  // MAINBAR2 in the credits' header
     Box view;              // the trophy's window: Win3D* of ui/layout_menu.ini
+    Box card;              // the solid card round the name and restart lines
+    Box podium;            // the top of the podium's upper step
+    int podiumRise;        // the lower step lies this far below the upper one
+    int podiumSpread;      // and is this much wider on each side
     int nameY, restartY;   // WINTEXT2, WINTEXT4 (WINTEXT5 one row lower)
     int restartPitch;
     Box winBack;           // the win page's way on
@@ -63,6 +68,10 @@
         g.versionX = 128;
         g.versionY = 9;
         g.view = {20, 70, 200, 150};
+        g.card = {12, 224, 216, 62};
+        g.podium = {52, 182, 136, 34};
+        g.podiumRise = 9;
+        g.podiumSpread = 24;
         g.nameY = 238;
         g.restartY = 260;
         g.restartPitch = 15;
@@ -85,6 +94,10 @@
         g.versionX = 206;
         g.versionY = 7;
         g.view = {80, 40, 160, 120};
+        g.card = {12, 160, 296, 55};
+        g.podium = {106, 130, 108, 27};
+        g.podiumRise = 6;
+        g.podiumSpread = 20;
         g.nameY = 172;
         g.restartY = 190;
         g.restartPitch = 14;
@@ -242,33 +255,108 @@
     return s.Str();
 }
 
+void AddStop(cairo_pattern_t* pattern, double at, style::Colour colour, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, at, colour.r, colour.g, colour.b, alpha);
+}
+
+// Rays of light from (cx, cy), fading to nothing at `reach`.
+void Rays(Canvas& c, double cx, double cy, double reach) {
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8, spread = M_PI / 40;
+        const style::Colour colour = i % 2 ? style::kMagenta : style::kAmber;
+        cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
+        AddStop(fade, 0, colour, 0.22);
+        AddStop(fade, 1, colour, 0);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(a - spread), cy + reach * std::sin(a - spread));
+        cairo_line_to(cr, cx + reach * std::cos(a + spread), cy + reach * std::sin(a + spread));
+        cairo_close_path(cr);
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
+    }
+}
+
+// Confetti over `area`, none within `clear` of (cx, cy). The pieces follow a fixed sequence, so
+// every build draws the same ones.
+void Confetti(Canvas& c, const Box& area, double cx, double cy, double clear) {
+    const style::Colour kPaper[] = {style::kCyan, style::kMagenta, style::kAmber, style::kText};
+    cairo_t* cr = c.cr();
+    uint32_t state = 2024;
+    const auto next = [&state] {  // from 0 up to 1
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) / 65536.0;
+    };
+    for (int i = 0; i < 90; ++i) {
+        // A skipped piece takes its numbers too: the others stay where they are.
+        const double x = area.x + next() * area.w, y = area.y + next() * area.h;
+        const double turn = next() * M_PI, length = 2.5 + next() * 2.5;
+        if (std::hypot(x - cx, y - cy) < clear) continue;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, turn);
+        cairo_rectangle(cr, -length / 2, -0.8, length, 1.6);
+        cairo_restore(cr);
+        c.SetColour(kPaper[i % 4], 0.75);
+        cairo_fill(cr);
+    }
+}
+
+// Adds an arc of the ellipse that fills `b` to the path.
+void EllipseArc(Canvas& c, const Box& b, double from, double to) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, b.x + b.w / 2.0, b.y + b.h / 2.0);
+    cairo_scale(cr, b.w / 2.0, b.h / 2.0);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// One round step: its wall, lit in the middle, then its top with a glowing rim.
+void PodiumStep(Canvas& c, const Box& top, int height, style::Colour rim, double rimWidth) {
+    cairo_t* cr = c.cr();
+    const double middle = top.y + top.h / 2.0;
+    cairo_pattern_t* wall = cairo_pattern_create_linear(top.x, 0, top.x + top.w, 0);
+    AddStop(wall, 0, style::kBackground, 1);
+    AddStop(wall, 0.5, style::kSteel, 1);
+    AddStop(wall, 1, style::kBackground, 1);
+    cairo_new_path(cr);
+    EllipseArc(c, {top.x, top.y + height, top.w, top.h}, 0, M_PI);
+    cairo_line_to(cr, top.x, middle);
+    cairo_line_to(cr, top.x + top.w, middle);
+    cairo_close_path(cr);
+    cairo_set_source(cr, wall);
+    cairo_fill(cr);
+    cairo_pattern_destroy(wall);
+    EllipseArc(c, top, 0, 2 * M_PI);
+    c.SetColour(style::kPanel);
+    cairo_fill_preserve(cr);
+    art::GlowStroke(c, rim, rimWidth);
+}
+
+// Two steps under the trophy; the lower one's wall ends behind the card.
+void Podium(Canvas& c, const InfoGeometry& g) {
+    const Box& top = g.podium;
+    const int spread = g.podiumSpread;
+    const Box low = {top.x - spread, top.y + g.podiumRise - spread / 4, top.w + 2 * spread, top.h + spread / 2};
+    PodiumStep(c, low, g.card.y - low.y, style::kCyan, 0.8);
+    PodiumStep(c, top, g.podiumRise, style::kAmber, 1.2);
+}
+
 // The win page: a stage for the trophy, the cup's title, and the way on into the next career.
 void WinArt(DataFiles& files, const Variant& v, const InfoGeometry& g) {
     Canvas c(v.width, v.height);
     const Box& p = g.view;
     const double cx = p.x + p.w / 2.0, cy = p.y + p.h / 2.0;
     art::Backdrop(c, cx, cy);
-    cairo_t* cr = c.cr();
-    // Rays of light behind the trophy.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8, spread = M_PI / 40;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 400 * std::cos(a - spread), cy + 400 * std::sin(a - spread));
-        cairo_line_to(cr, cx + 400 * std::cos(a + spread), cy + 400 * std::sin(a + spread));
-        cairo_close_path(cr);
-        c.SetColour(i % 2 ? style::kMagenta : style::kAmber, 0.07);
-        cairo_fill(cr);
-    }
-    // A podium ring under the trophy.
-    cairo_save(cr);
-    cairo_translate(cr, cx, p.y + p.h * 0.86);
-    cairo_scale(cr, 1.0, 0.25);
-    cairo_arc(cr, 0, 0, p.w * 0.34, 0, 2 * M_PI);
-    cairo_restore(cr);
-    art::GlowStroke(c, style::kAmber, 1.2);
-    // A solid card under the name and the two lines after it: the rays do not cross the letters.
-    const double cardTop = g.nameY - (v.landscape ? 12 : 14), cardBottom = g.restartY + g.restartPitch + 11.0;
-    Panel(c, 12, cardTop, v.width - 24, cardBottom - cardTop, 8, style::kBackground, 1.0, style::kAmber, 0.6);
+    // Light and confetti behind the trophy, the podium under it.
+    Rays(c, cx, cy, p.w);
+    Confetti(c, {0, g.header.h, v.width, g.card.y - g.header.h}, cx, cy, p.h / 2.0);
+    Podium(c, g);
+    // A solid card under the name and the two lines after it: neither the rays nor the confetti
+    // cross the letters, and the podium ends behind it.
+    Panel(c, g.card.x, g.card.y, g.card.w, g.card.h, 8, style::kBackground, 1.0, style::kAmber, 0.6);
     Header(c, g.header, "VORN CUP", v.landscape ? "champion of the season" : "champion");
     BottomBar(c, g.bottomBar);
     PutSprite(files, "win_bg", c, 0, "", true);
